The sequencer tests check write commands, but hardly look at the data words those commands carry. A driver that programs a word twice or at the wrong width could still leave the right bytes in the flash and pass. Write tests for bursts with a byte tail, region writes, single accesses and a family without ownership should pin the address and width of every data word, in order. The stalled-write test, which today stalls only on the second burst's first word, should also cover a stall on the very first word and one inside a burst.

The write tests look at a write from two ends. MovedBy(Commands(kWriteOpcode)) gives the commands with their addresses and counts, and Stored gives what the part holds afterwards. Between the two sit the data words, one register write for up to four bytes, and they are where a sequencer driver does most of its work. At present the tests check only how many there are, in the stalled write and where ownership is refused, and that each is programmed in ownership.

That leaves a real gap, because flash contents are a forgiving witness. Programming only clears bits, so programming the same value a second time changes nothing in the part. A driver that repeats a word, or that moves data in another order than intended but ends with the same bytes, can satisfy the content checks. The command checks do not help either, since a command records only the count it was given.

The simulated sequencer already records what I need. It logs a kWord event for each data word programmed, with the word's address and its number of bytes, and the last word of a command may be short. Events(Kind::kWord) selects those events, and MovedBy turns any list of events into Moved values. The tests therefore need no new observation, only an expected list to compare against.

I derive that list from the expected commands instead of writing it out. A command of count bytes at an address becomes one Moved per four bytes, and the last takes whatever remains. Spelling out the words by hand would put dozens of entries into each case with 256-byte bursts and hide the interesting ones. Checking just the number of words would be shorter, but it would miss a wrong address or a wrong width. The small helper WordsOf keeps the expectation exact and the cases readable.

Take a nine-byte write at 0x1001 whose expected commands are {0x1001, 8} and {0x1009, 1}. Under the present lines the test compares these two entries and the resulting bytes. With the word check it also expects {0x1001, 4}, {0x1005, 4} and {0x1009, 1}, in that order. A repeated word at 0x1005 would leave the same bytes behind, yet the event list would then have an extra entry and the comparison would fail.

The region write is weaker still, because it checks the erase commands and the contents but not the write commands. The image is 0x1000 bytes starting at 0x1800, so it should go out as sixteen bursts of 256 bytes ending at 0x2800. I build that list in a loop and compare both the commands and their words. The image has no byte tail, so the loop needs no special case at the end.

For single accesses the rule is simpler: each write is one command and one data word of the value's width. The three writes there are {0x20, 4}, {0x25, 2} and {0x28, 1}, so the same list serves for commands and words. I give it a name and compare it twice, which says directly that a 16-bit value travels as one two-byte word and not as two separate bytes.

The family without ownership checks only the answer, the stored bytes and the absence of ownership changes. Its 300 bytes at 0x2000 should be a burst of 256 and one of 44, which makes 64 and 11 words, the last of them {0x2128, 4}. Pinning these shows that leaving out the claim does not change how the data is split. It matters because the contents alone would look the same if the write fell back to single bytes.

The stalled write has a different limitation. It calls NeverCompleteAfter(64), so the stall always falls on the first word of the second burst, just after a new command. A driver that polled only at that point would behave the same in this test as one that polls after each word. I turn the test into a parameterized one whose cases give the number of words that complete first and the commands that should have been issued.

The values are 0, 10 and 64. With 0, the expected commands are {0, 256} alone, and the only word is {0, 4}. With 10, the command is the same, eleven words are expected, the last being {40, 4}, and the first 40 bytes must be stored. With 64, both {0, 256} and {256, 256} are expected, with 65 words, which is exactly the present count, and the first 256 bytes must be in the part. I cut the derived list to completed + 1 entries, so the word that hangs must be the last one programmed.

All present checks of that test stay and apply to each case: the HWX_STATUS_TIMEOUT answer, the ten seconds of virtual time, the stored prefix, and one command per span of ownership. For the case with no completed words the stored prefix is empty, so that comparison holds trivially and the word list carries the weight. I make no claim about the contents at the stalled word itself, because whether its bytes land is a matter for the simulator and not for the driver. A stall in the byte tail probably takes the single-access path, so I keep this test to the burst loop.

Two comments need to follow the wider use. Moved is described as a command, and MovedBy says that it keeps the order in which commands ran, while both now serve data words as well. I expect no change outside these tests, since the fixture already exposes the events and the helper uses only std::vector and std::min. The cases should pass with the driver as it is, provided that it polls after each word, which the present count of 65 words shows only for the first word of the second burst.

@@ -62,7 +62,8 @@
   return bytes;
 }
 
-// A command as the tests name it: where it went and how many bytes it moved.
+// A command, or one data word of it, as the tests name it: where it went and how many bytes it
+// moved.
 struct Moved {
   uint32_t address;
   // Zero for a sector erase, which moves no data.
@@ -75,8 +76,19 @@
   }
 };
 
-// Keeps the order in which the commands ran and drops the opcode, so callers select one opcode
-// with Commands first.
+// The data words that carry these write commands, in order: four bytes each, except that a
+// command's last word has only the bytes its count leaves. A command of 6 bytes at 0x10 gives
+// {0x10, 4} and {0x14, 2}.
+std::vector<Moved> WordsOf(const std::vector<Moved>& commands) {
+  std::vector<Moved> words;
+  for (const Moved& command : commands)
+    for (uint32_t done = 0; done < command.count; done += 4)
+      words.push_back({command.address + done, std::min(4u, command.count - done)});
+  return words;
+}
+
+// Keeps the order of the events and drops the opcode, so callers select the commands of one opcode
+// with Commands first, or the data words with Events.
 std::vector<Moved> MovedBy(const std::vector<FlashSequencerEvent>& commands) {
   std::vector<Moved> moved;
   for (const FlashSequencerEvent& command : commands)
@@ -248,6 +260,9 @@
       _HwxFlswWriteFlashData(handle_, c.offset, c.length, data.data(), RecordSequencerProgress),
       HWX_STATUS_SUCCESS);
   EXPECT_EQ(MovedBy(Commands(kWriteOpcode)), c.commands);
+  // The contents alone would not show a word programmed twice, since the second time changes no
+  // bit.
+  EXPECT_EQ(MovedBy(Events(Kind::kWord)), WordsOf(c.commands));
   EXPECT_EQ(sequencerProgress, c.progress);
   // Parentheses, not braces: this is a vector of as many ones as there are commands. A burst and a
   // tail byte sharing one span would show as a 2.
@@ -305,6 +320,12 @@
   // of each lies outside the image and loses its old contents: callers who need those bytes have
   // to save them first.
   EXPECT_EQ(MovedBy(Commands(kEraseOpcode)), (std::vector<Moved>{{0x1000, 0}, {0x2000, 0}}));
+  // The image is sixteen whole bursts, without a byte tail.
+  std::vector<Moved> bursts;
+  for (uint32_t address = 0x1800; address < 0x2800; address += 256)
+    bursts.push_back({address, 256});
+  EXPECT_EQ(MovedBy(Commands(kWriteOpcode)), bursts);
+  EXPECT_EQ(MovedBy(Events(Kind::kWord)), WordsOf(bursts));
   EXPECT_EQ(Stored(0x1800, 0x1000), image);
   EXPECT_EQ(Stored(0x1000, 0x800), std::vector<uint8_t>(0x800, 0xFF)) << "erased, not written";
   EXPECT_EQ(Stored(0x2800, 0x800), std::vector<uint8_t>(0x800, 0xFF)) << "erased, not written";
@@ -529,7 +550,9 @@
   ASSERT_EQ(HwxWriteFlash8(handle_, 0x28, 0x77), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Stored(0x20, 10),
             (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xFF, 0x55, 0x66, 0xFF, 0x77, 0xFF}));
-  EXPECT_EQ(MovedBy(Commands(kWriteOpcode)), (std::vector<Moved>{{0x20, 4}, {0x25, 2}, {0x28, 1}}));
+  const std::vector<Moved> writes = {{0x20, 4}, {0x25, 2}, {0x28, 1}};
+  EXPECT_EQ(MovedBy(Commands(kWriteOpcode)), writes);
+  EXPECT_EQ(MovedBy(Events(Kind::kWord)), writes) << "one data word each, as wide as the value";
   EXPECT_EQ(CommandsPerOwnership(kWriteOpcode), (std::vector<uint32_t>{1, 1, 1}));
   UINT32 word = 0;
   UINT16 half = 0;
@@ -679,24 +702,46 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FlswFaultTest, ::testing::ValuesIn(kSequencerOperations),
                          casenames::ByName());
 
+struct StallCase {
+  const char* name;
+  // Data words that complete before the one that never does.
+  uint32_t completed;
+  // The write commands up to the burst that stalls. The 768 bytes of the write need three bursts,
+  // so each case leaves out at least the third.
+  std::vector<Moved> commands;
+};
+
+class FlswStallTest : public FlswTest, public ::testing::WithParamInterface<StallCase> {};
+
 // A word that never completes ends the write after the poll's bound: 10,000,000
 // polls 1 microsecond apart. The burst's ownership is given back, and no
-// further burst starts.
-TEST_F(FlswTest, AWordThatNeverCompletesEndsTheWrite) {
+// further word or burst starts.
+TEST_P(FlswStallTest, AWordThatNeverCompletesEndsTheWrite) {
+  const StallCase& c = GetParam();
   const std::vector<uint8_t> data = Pattern(768);
-  // 64 words are exactly the first burst, so the stall falls on the first word of the second. The
-  // 768 bytes would need a third burst, which must not appear among the commands.
-  sequencer().NeverCompleteAfter(64);
+  sequencer().NeverCompleteAfter(c.completed);
   // Time is the machine's virtual clock, so the bound of ten seconds is checked without waiting
   // for it.
   const uint64_t start = machine_.clock().Now();
   EXPECT_EQ(_HwxFlswWriteFlashData(handle_, 0, 768, data.data(), nullptr), HWX_STATUS_TIMEOUT);
   EXPECT_GE(machine_.clock().Now() - start, 10000 * kMillisecond);
-  EXPECT_EQ(MovedBy(Commands(kWriteOpcode)), (std::vector<Moved>{{0, 256}, {256, 256}}));
-  EXPECT_EQ(Events(Kind::kWord).size(), 65u) << "the second burst's first word never ends";
-  EXPECT_EQ(Stored(0, 256), std::vector<uint8_t>(data.begin(), data.begin() + 256));
-  EXPECT_EQ(CommandsPerOwnership(kWriteOpcode), (std::vector<uint32_t>{1, 1}));
-}
+  EXPECT_EQ(MovedBy(Commands(kWriteOpcode)), c.commands);
+  // The completed words and the stalled one, but none of the rest of its burst.
+  std::vector<Moved> words = WordsOf(c.commands);
+  words.resize(c.completed + 1);
+  EXPECT_EQ(MovedBy(Events(Kind::kWord)), words) << "the word that never ends is the last";
+  const uint32_t stored = c.completed * 4;
+  EXPECT_EQ(Stored(0, stored), std::vector<uint8_t>(data.begin(), data.begin() + stored));
+  EXPECT_EQ(CommandsPerOwnership(kWriteOpcode), std::vector<uint32_t>(c.commands.size(), 1));
+}
+
+// 64 words are exactly the first burst, so the last case stalls on the first word of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Words, FlswStallTest,
+    ::testing::Values(StallCase{"TheVeryFirst", 0, {{0, 256}}},
+                      StallCase{"InsideABurst", 10, {{0, 256}}},
+                      StallCase{"TheSecondBurstsFirst", 64, {{0, 256}, {256, 256}}}),
+    casenames::ByName());
 
 TEST_F(FlswTest, ASectorThatNeverCompletesEndsTheErase) {
   HwxEnableDebugPrint(HWX_DEBUG_MASK_FLASH);
@@ -777,6 +822,9 @@
   const std::vector<uint8_t> data = Pattern(300);
   std::vector<uint8_t> copy = data;
   ASSERT_EQ(HwxWriteFlashRegion(handle_, copy.data(), 300, 0x2000, nullptr), HWX_STATUS_SUCCESS);
+  const std::vector<Moved> bursts = {{0x2000, 256}, {0x2100, 44}};
+  EXPECT_EQ(MovedBy(Commands(kWriteOpcode)), bursts);
+  EXPECT_EQ(MovedBy(Events(Kind::kWord)), WordsOf(bursts));
   EXPECT_EQ(Stored(0x2000, 300), data);
   EXPECT_TRUE(OwnershipChanges().empty());
 }
